The spin demo tests open the display's popup menu only by right click, so nothing checks that keyboard users can choose a mouse mode with the context-menu key. The popup helper also passes when no menu opens and no choice was wanted. Cover the keyboard route for the four mouse modes and for a menu dismissed in info mode, and make a menu that fails to open a test failure.

ChooseFromPopup installs a popup hook, sends a right press and release at 100,100 into the display, and lets the hook return the wanted item. PopupChoosesTheMouseMode runs Zoom1, Pan1, Info1 and Rotate1 through it and compares MouseAction each time. The mouse is the only route there. TControl also has HandleContextMenuKey, which asks for the same menu without any mouse event and places it at the middle of the control. A display whose menu answered the mouse but not the key would pass this mode test today.

The helper has a second weakness. Its only check on the menu, that it is PopupMenu1, sits inside the hook, so it runs only if a menu opens. With a real item a missing menu usually shows up later: if Zoom1 is asked for and no menu appears, the mode does not become maZoom and the comparison fails. With a null item there is no later effect to compare. ChooseFromPopup(nullptr) therefore passes in silence whether the menu opened zero times or once. Counting the hook's calls and expecting exactly 1 after the input closes that hole for both routes.

I add the keyboard route as a defaulted argument, byMenuKey, instead of writing a second helper. The hook, the identity check and the new count are the same for both routes, and only the input that opens the menu differs. Calls that pass just an item keep the right click at 100,100. I call HandleContextMenuKey directly because it is the documented entry point for this key. Sending VK_APPS through HandleKeyDown would rest on key routing that I would have to check first.

The mode table then runs twice, first by right click and then by key, with a SCOPED_TRACE that names the route in a failure. The table ends on Rotate1, so the keyboard round starts from maRotate, and its first choice, Zoom1, has to change the mode to maZoom. ChooseFromPopup(Zoom1, true) therefore cannot pass on a mode left over from the mouse round. The same holds for the other entries, since neighbouring rows have different modes.

Dismissing the menu deserves its own test, because in info mode a left press on the display picks a point, whereas the key brings no press at all. The new test chooses Info1 by key and then opens the menu by key again with a null choice. The mode should still be maNone, SelectedRecord should still be -1, and the info window should stay hidden. A separate test gives it a fresh form, so no earlier mouse input can affect the selection. I leave the menu's screen position unchecked: the header says only that it is the middle of the control, and an exact pixel would tie the test to a rounding rule that it does not state.

@@ -92,18 +92,26 @@
     Rot().GetDataPoint(index, p);
     return p;
   }
-  // Right click into the display, answered by choosing the item.
-  void ChooseFromPopup(TMenuItem* item)
+  // Right click into the display, or the context-menu key on it, answered by choosing the item.
+  void ChooseFromPopup(TMenuItem* item, bool byMenuKey = false)
   {
     // The hook stands in for the shown menu: it checks that the menu is PopupMenu1 and returns
     // item as the user's choice. A null item means that nothing was chosen.
+    int opened = 0;
     TPopupMenuHookScope hook([&](TPopupMenu& menu, int, int) {
+      ++opened;
       EXPECT_EQ(&menu, form_->PopupMenu1);
       return item;
     });
-    // 100,100 lies inside the display, so the right click opens its popup menu.
-    Rot().HandleMouseDown(mbRight, ssRight, 100, 100);
-    Rot().HandleMouseUp(mbRight, 0, 100, 100);
+    if (byMenuKey) {
+      Rot().HandleContextMenuKey();
+    } else {
+      // 100,100 lies inside the display, so the right click opens its popup menu.
+      Rot().HandleMouseDown(mbRight, ssRight, 100, 100);
+      Rot().HandleMouseUp(mbRight, 0, 100, 100);
+    }
+    // Without this a menu that never opened would pass for one closed without a choice.
+    EXPECT_EQ(opened, 1);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -360,10 +368,23 @@
     TMouseActMode mode;
   } cases[] = {{&TForm1::Zoom1, maZoom}, {&TForm1::Pan1, maPan}, {&TForm1::Info1, maNone},
                {&TForm1::Rotate1, maRotate}};
-  for (const Case& c : cases) {
-    ChooseFromPopup(form_.get()->*c.item);
-    EXPECT_EQ(Rot().MouseAction(), c.mode) << (form_.get()->*c.item)->Caption();
-  }
+  for (bool byMenuKey : {false, true}) {
+    SCOPED_TRACE(byMenuKey ? "context-menu key" : "right click");
+    for (const Case& c : cases) {
+      ChooseFromPopup(form_.get()->*c.item, byMenuKey);
+      EXPECT_EQ(Rot().MouseAction(), c.mode) << (form_.get()->*c.item)->Caption();
+    }
+  }
+}
+
+TEST_F(SpinDemo, DismissingTheMenuOpenedByKeyKeepsTheInfoModeAndPicksNothing)
+{
+  ChooseFromPopup(form_->Info1, true);
+  ChooseFromPopup(nullptr, true);
+  EXPECT_EQ(Rot().MouseAction(), maNone);
+  // The key brings no mouse press, so no point is picked.
+  EXPECT_EQ(form_->SelectedRecord(), -1);
+  EXPECT_FALSE(info_->Visible());
 }
 
 TEST_F(SpinDemo, InfoModeShowsThePickedPointUntilTheButtonComesUp)
